Quick share can send a transfer whose file names and storage keys do not line up. When an upload comes back without a file name, that name is left out while its key is kept. The receiver pairs the two by position, so later files arrive under the wrong names. Each uploaded file should be announced with a name at the same position as its key. Please also rework the sending code while doing this: sendNow() currently mixes path checks, uploads and transfer fields with screen state. Checks, error messages and text-only sends should stay the same.

sendNow() does several different jobs in one try block. It declares five optionals and a kind, checks the paths, builds unique names, uploads the files one by one, joins the results and finally calls createTransfer. Only a small part of this concerns the screen. The rest is a computation from a list of paths and a text to the fields of a transfer, and one mistake in that computation is easy to overlook among the surrounding locals.

The mistake is in the upload loop. After each uploadFile call, info.fileName goes into sentNames only if it is not empty, whereas info.key always goes into sentKeys. The two lists can therefore have different lengths, and the existing comment says so openly. Nothing later in the block repairs this, because joinNames and joinKeys each receive their own list as it stands.

That matters because of how the receiving side reads a transfer. Names travel joined with " | " and keys with ",", and the receiver splits both and pairs them by position. The contract of TransferNames rules out blank names for that reason. Dropping a name avoids a blank entry, but it moves every following name one place forward, which is worse than a blank for the files that come after it.

Take three paths ending in a.txt, b.txt and c.txt, with keys k1, k2 and k3, and suppose the second upload returns an empty fileName. Today names becomes "a.txt | c.txt" while keys becomes "k1,k2,k3". The receiver then pairs c.txt with k2, which is the content of b.txt, and k3 has no name at all. With the new code names is "a.txt | b.txt | c.txt", and each key has its own name.

The missing name does not have to be invented. The loop already builds a PickedFile whose name is the cleaned base name, made unique across the send, and this is the name the upload is asked to use. Falling back to file.name when info.fileName is empty therefore gives a name that is already safe for the joined list. When the upload does return a name, that name is used as before, so an ordinary send produces the same fields as today.

I considered two other repairs. Dropping the key together with the name would keep the lists aligned, but the recipient would lose a file that was uploaded successfully. Treating an empty name as a failed send would turn a recoverable situation into an error and waste every upload already made. The fallback loses nothing, so I prefer it.

A smaller consequence concerns a send in which no upload returns a name. At present names stays unset, because it is assigned only if sentNames is not empty. For a single a.txt with key k1, the transfer is created with the key and without a name. With the fallback, names is "a.txt". The isEmpty check around joinNames then has no purpose, since a send with files always yields as many names as files.

For the structure, I want the fields of a transfer to be one value. A TransferContent struct holds kind, size, mime, message, names and keys, with kind starting as "text", just as the local variable does now. A coroutine, uploadContent, takes the paths and the text and returns that struct. sendNow() then reads as a sequence: refuse an empty share, check the paths, upload, create the transfer. The struct and the functions can live in the anonymous namespace, because none of them needs a member of the screen, and so the class declaration stays as it is.

The parameters of uploadContent are taken by value. The screen may be closed while an upload runs, and today this is safe during the uploads because the loop works on the local copy sent and on message, which is copied from text_ before the first suspension. Passing text_ by value keeps that property, since the copy is made when the coroutine is called. A reference to text_ would be a trap for whoever later reads it after a co_await.

The path checks become a plain function, checkPaths, which sendNow() calls before uploadContent. Keeping it outside the coroutine makes the important order obvious: a bad path anywhere in the list stops the send before the first byte is stored. The conditions, their order and both message texts carry over unchanged. For a missing second file the user still sees "File not found: " followed by that path, and nothing has been uploaded by then.

I leave the moment at which the file size is read alone. It would be tidy to build all PickedFile values up front, but then a file that grows during a long earlier upload would carry a stale size. The loop currently calls QFileInfo(...).size() immediately before each upload, and uploadContent does the same. The uploads also stay strictly sequential, the total is still the sum of info.size, and the mime type is still the first file's.

A text on its own needs a check as well, because it passes through the new coroutine too. For the text "hi" without files, today's code leaves kind at "text", sets message to "hi" and leaves the other optionals unset. In the new code checkPaths has nothing to loop over, and uploadContent sets the message and returns before it touches UploadService, so createTransfer receives the same arguments. With neither text nor files, the "No content to share" error is still thrown first.

Errors need no additional handling. An exception from uploadFile leaves uploadContent and is rethrown at the co_await in sendNow(), which sits inside the same try block as before. An upload failure therefore still prevents createTransfer from being called and should end in the same catch. The comment above the createTransfer call is hard to follow today, so I reword it to say which fields a text-only send leaves unset.

A test should pin down the pairing: send several files, let one upload return no file name, and compare the split names with the split keys for length and order. That probably needs some control over what the upload returns, and I still have to check whether the existing test setup allows it. Beyond that, the cases worth holding are a text-only send without file fields, a missing second path that causes no upload at all, and two files with the same base name from different folders, which must keep distinct names in path order.

@@ -2,7 +2,8 @@
  * Drives the quick-share screen. start() takes the handed-over text and paths, hooks the host's
  * share port so later hand-overs add their paths, and loads the account's devices as tiles. The
  * user toggles tiles, and sendNow() checks every path, uploads each file in turn, then creates one
- * transfer for all chosen devices. Paths a send took go into sent_ and are never listed again.
+ * transfer for all chosen devices, with one name for every stored key, in the same order. Paths a
+ * send took go into sent_ and are never listed again.
  * Paths that arrived during a send keep the screen open; otherwise leaving_ is set and the screen
  * closes after a delay. The destructor tells the share port which paths are done with.
  */
@@ -56,6 +57,18 @@
     return path == QLatin1String("%1") || path == QLatin1String("\"%1\"") || path == QLatin1String("'%1'");
 }
 
+// Throws for the first path that cannot be sent. Stores nothing itself, so a send can check its
+// whole list before the first upload.
+void checkPaths(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (isUnexpandedPlaceholder(path))
+            throw ServiceError(QStringLiteral("Windows integration error: File path placeholder was not expanded."));
+        if (!QFileInfo(path).isFile())
+            throw ServiceError(QStringLiteral("File not found: ") + path);
+    }
+}
+
 // A value that is not a list gives an empty result through toList(). Each element becomes its
 // string form.
 QStringList pathsOf(const QVariant &files)
@@ -77,6 +90,54 @@
 {
     // The recipient count is the only argument, e.g. 2 chosen devices gives "2".
     return trKey(QStringLiteral("client_custom.quick_share.sent_to_recipients"), QStringList() << QString::number(recipients));
+}
+
+// What a transfer is created from, apart from its recipients. A text on its own leaves size, mime,
+// names and keys unset.
+struct TransferContent {
+    QString kind = QStringLiteral("text");
+    std::optional<qint64> size;
+    std::optional<QString> mime;
+    std::optional<QString> message;
+    std::optional<QString> names;
+    std::optional<QString> keys;
+};
+
+// Uploads the files at `paths` in turn and gathers the transfer's fields. The parameters are
+// copies because the screen may be closed while an upload runs.
+QCoro::Task<TransferContent> uploadContent(const QStringList paths, const QString text)
+{
+    TransferContent content;
+    if (!text.isEmpty())
+        content.message = text;
+    if (paths.isEmpty())
+        co_return content;
+    // Names are built per path and made unique as a list, so unique.at(i) belongs to paths.at(i).
+    QStringList unique;
+    for (const QString &path : paths)
+        unique << TransferNames::cleanedBaseName(path);
+    unique = TransferNames::uniqueNames(unique);
+    QStringList names;
+    QStringList keys;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const PickedFile file{paths.at(i), unique.at(i), QFileInfo(paths.at(i)).size()};
+        // A failure here throws before any transfer is created, so nothing is announced to the
+        // recipients.
+        const UploadedFileInfo info = co_await UploadService::instance().uploadFile(file, UploadProgressCallback());
+        // The receiver pairs names with keys by position, so no key may go without a name.
+        names << (info.fileName.isEmpty() ? file.name : info.fileName);
+        keys << info.key;
+        total += info.size;
+        // The transfer's mime type is the first file's.
+        if (!content.mime)
+            content.mime = info.mimeType;
+    }
+    content.kind = QStringLiteral("file");
+    content.size = total;
+    content.names = TransferNames::joinNames(names);
+    content.keys = TransferNames::joinKeys(keys);
+    co_return content;
 }
 
 } // namespace
@@ -253,59 +314,15 @@
     const QStringList sent = files_;
     const QStringList recipients = chosen_;
     try {
-        std::optional<qint64> size;
-        std::optional<QString> mime;
-        std::optional<QString> message;
-        std::optional<QString> names;
-        std::optional<QString> keys;
-        QString kind = QStringLiteral("text");
-        if (!text_.isEmpty())
-            message = text_;
         // Thrown errors land in the catch below and are shown as a failed send.
         if (sent.isEmpty() && text_.isEmpty())
             throw ServiceError(QStringLiteral("No content to share"));
-        if (!sent.isEmpty()) {
-            // Every path is checked before anything is stored.
-            for (const QString &path : sent) {
-                if (isUnexpandedPlaceholder(path))
-                    throw ServiceError(QStringLiteral("Windows integration error: File path placeholder was not expanded."));
-                if (!QFileInfo(path).isFile())
-                    throw ServiceError(QStringLiteral("File not found: ") + path);
-            }
-            // Names are built per path and made unique as a list, so unique.at(i) belongs to
-            // sent.at(i).
-            QStringList unique;
-            for (const QString &path : sent)
-                unique << TransferNames::cleanedBaseName(path);
-            unique = TransferNames::uniqueNames(unique);
-            QStringList sentNames;
-            QStringList sentKeys;
-            qint64 total = 0;
-            for (qsizetype i = 0; i < sent.size(); ++i) {
-                const PickedFile file{sent.at(i), unique.at(i), QFileInfo(sent.at(i)).size()};
-                // Files are uploaded one at a time. A failure here throws before any transfer is
-                // created, so nothing is announced to the recipients.
-                const UploadedFileInfo info = co_await UploadService::instance().uploadFile(file, UploadProgressCallback());
-                // An empty returned name is left out, but the key is always kept, so the names and
-                // keys lists can differ in length.
-                if (!info.fileName.isEmpty())
-                    sentNames << info.fileName;
-                sentKeys << info.key;
-                total += info.size;
-                // The transfer's mime type is the first file's.
-                if (!mime)
-                    mime = info.mimeType;
-            }
-            kind = QStringLiteral("file");
-            size = total;
-            if (!sentNames.isEmpty())
-                names = TransferNames::joinNames(sentNames);
-            keys = TransferNames::joinKeys(sentKeys);
-        }
-        // If there is no message, text and no size or mime are sent; otherwise the file fields are
-        // filled in.
-        const QJsonObject answer =
-            co_await TransferService::instance().createTransfer(size, kind, mime, recipients, message, names, keys);
+        // Every path is checked before anything is stored.
+        checkPaths(sent);
+        const TransferContent content = co_await uploadContent(sent, text_);
+        // A text on its own goes without size, mime, names and keys; files fill them in.
+        const QJsonObject answer = co_await TransferService::instance().createTransfer(
+            content.size, content.kind, content.mime, recipients, content.message, content.names, content.keys);
         // An answer without a transfer is no success.
         if (answer.value(QLatin1String("transfer_id")).toString().isEmpty())
             throw ServiceError(QStringLiteral("Failed to create transfer"));
